The installer tests do not pin down which scene object most name-based bindings are looked up on. They confirm that a failure is reported for a type, but the object name is checked for only a few types, so a wrong lookup name could go unnoticed.

The tests should hold the object name for the core, shooting, result, ad and rifle bindings, both when the object is absent and when it lacks the component. They should also confirm that failed core bindings resolve to nothing, and that an unset stage selector leaves the other core bindings intact.

The installer finds components by object name, and the names are plain strings that must agree with what the scenes contain. A string like that can go wrong without any compile error. The tests are therefore the natural place to hold it, and today they hold it for only a few types.

The list in the first test shows the gap. It contains type names such as `Scope`, `Sniper` and `NextOrComingSoon`, without the object each one is looked for on. The explicit messages elsewhere do name an object, for example `no object "AdsSkip"`, but they cover only a handful of bindings.

Several pairs do not follow the type name, and those are the easiest to break. The installer's header documents `Scope` on `RifleScope`, `RifleSaver` on `RifleController`, and `NextOrComingSoon` on `NextOrCommingSoon`, with a doubled m. The two `AimLine` bindings share a type and differ only by id and object, so a check by type cannot tell them apart.

Take `NextOrComingSoon` as an example. Suppose someone corrects the lookup to `"NextOrComingSoon"`. In a bare scene the report still opens with the same type, so a check on the type alone passes. A check that also wants `no object "NextOrCommingSoon"` fails, and its failure message prints both the type and the expected object.

I put the pairs into one table, `kSources`, and let the tests loop over it. Writing a full message per binding in each test would repeat twenty names in several places, and the copies could drift apart. With a table, a renamed scene object is one change here, and each loop follows it.

The expected text differs between the two failures. Without the object the reason is `no object "RifleController"`, and with an empty object it is `no quorl::RifleController on "RifleController"`. `LoggedFailure` builds either one from a table entry and a flag. It goes through `Logged`, so the text has to open the log line and cannot match somewhere in the middle.

I accept the type with or without `quorl::`, since I have not confirmed the qualified spelling for every type in the table. The helper uses the same spelling in both parts of the message, so a line that mixed the two would not pass. The object name stays exact, because that is what these checks exist for.

The bare scene in `MissingSourcesAreLoggedByName` is the right place for the first loop, as it holds none of the objects. That test also ends by resolving `Game` to `nullptr`, but it resolves none of the other core types. The header promises that a failed binding is skipped, so I check `GameMode`, `StageController`, `StageSaver`, `StageTransition`, `ChallengeBullet` and `StageSelection` there as well.

The opposite case needs a scene where each object exists and is empty. Some objects serve two types: `Game` stands for both `Game` and `GameMode`, and `StageController` for itself and `StageSaver`. The setup therefore creates a name only when `FindObject` does not find it already. I also assert that the missing-object message is absent, which shows that the lookup got as far as the component.

The stage selector follows a different path, since it is a reference on the installer and not a name lookup. The first test compares the resolved `StageSelection` with `s.selection`. If the fixture ever stopped providing a selection, both sides would be null and the comparison would still succeed. An `EXPECT_NE` against `nullptr` closes that hole.

The matching case is a `CoreScene` with default options, where `withSelection` is false. There `StageSelection` must resolve to `nullptr`, the report must name the installer's `stageSelector`, and the six other core types must still resolve to the scene's own components. That shows the skip is local to the selector. I stop at the bindings and do not start the game, because the game's behaviour without a selection belongs to other tests.

The summary line needs a small addition too. It gathers the selectors that a scene leaves unset, and the present checks keep out `quorl::Game`, `quorl::TargetPaper` and `quorl::AdsSkip`. The header reserves the summary for selectors, so none of the table's types should appear in it. I search for the qualified name, which keeps `quorl::RifleSaver` and `quorl::RifleController` distinct from `quorl::RifleSelector`. The three existing checks stay as they are.

I leave `PoolContainer` out of the table. The header documents a binding for it, but I have nothing that confirms how its report is worded, and a guessed expectation would be worse than none. The comment on the table says so, which keeps the table from passing as a complete list. The expectations for the other entries rest on the documented names and on the message forms already asserted for their neighbours, so they probably hold for each of them, and a run has to confirm it.

The opening comment of the file says that only the first test uses `CoreScene`, which stops being true with a second such test, so it has to say two. I also include `<string>` directly, since the helper builds its messages from `std::string`. Nothing in the installer changes: these checks describe the behaviour it already documents, and a failure would point to a real mismatch between a binding and its object.

@@ -1,12 +1,14 @@
 /*
  * Tests the installer by building small scenes and then looking at the injector and the log. The
- * first test uses the shared CoreScene, which supplies the core objects; the others build a bare
- * scene by hand with the installer as a component. Each clears the log just before the build, so
- * the lines it checks come from that build.
+ * first two tests use the shared CoreScene, which supplies the core objects; the others build a
+ * bare scene by hand with the installer as a component. Each clears the log just before the build,
+ * so the lines it checks come from that build.
  */
 #include "game/core/quorl_installer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/log/log.h"
 #include "game/core/core_test_scene.h"
@@ -22,6 +24,37 @@
 bool Logged(const std::string& prefix) {
   for (const auto& l : engine::Log::Lines())
     if (l.rfind(prefix, 0) == 0) return true;
+  return false;
+}
+
+// A binding made by object name: the type, without its namespace, and the object it must be on.
+struct NamedSource {
+  const char* type;
+  const char* object;
+};
+
+// Some objects serve two types, and some names differ from the type: "NextOrCommingSoon" is spelled
+// as the installer looks it up. PoolContainer is not covered here.
+constexpr NamedSource kSources[] = {
+    {"Game", "Game"}, {"GameMode", "Game"},
+    {"StageController", "StageController"}, {"StageSaver", "StageController"},
+    {"StageTransition", "StageTransition"}, {"Scope", "RifleScope"},
+    {"Sniper", "Sniper"}, {"Bullet", "Bullet"},
+    {"BulletHoleMaker", "BulletHoleMaker"}, {"NextOrComingSoon", "NextOrCommingSoon"},
+    {"UIFlow", "UIFlow"}, {"GradeSaver", "GradeSaver"},
+    {"TargetPaper", "TargetPaper"}, {"InterstitialController", "InterstitialController"},
+    {"AdsSkip", "AdsSkip"}, {"Cartridge", "Cartridge"},
+    {"RifleSaver", "RifleController"}, {"RifleController", "RifleController"},
+    {"AimLine", "HorizontalAimLine"}, {"AimLine", "VerticalAimLine"},
+};
+
+// Whether the log reports this binding as failed, for want of the component when the object exists
+// and for want of the object otherwise. The type may be spelled with or without its namespace.
+bool LoggedFailure(const NamedSource& source, bool objectExists) {
+  for (const std::string& type : {std::string(source.type), std::string("quorl::") + source.type}) {
+    const std::string reason = objectExists ? "no " + type + " on" : std::string("no object");
+    if (Logged("[ QuorlInstaller ] cannot bind " + type + ": " + reason + " \"" + source.object + "\"")) return true;
+  }
   return false;
 }
 
@@ -39,6 +72,8 @@
   EXPECT_EQ(injector.TryResolve<StageTransition>(), s.transition);
   EXPECT_EQ(injector.TryResolve<ChallengeBullet>(), s.challengeBullet);
   EXPECT_EQ(injector.TryResolve<StageSelection>(), s.selection);
+  // Two null pointers would satisfy the line above.
+  EXPECT_NE(injector.TryResolve<StageSelection>(), nullptr);
   // This scene has none of the shooting, result, ad or rifle objects.
   for (const char* type : {"Scope", "Sniper", "Bullet", "BulletHoleMaker", "NextOrComingSoon", "UIFlow", "GradeSaver",
                            "TargetPaper", "InterstitialController", "AdsSkip", "Cartridge", "RifleSaver",
@@ -57,6 +92,22 @@
   EXPECT_EQ(s.recorders[0]->Hooks(), std::vector<std::string>{"OnGameStart"});
 }
 
+TEST(QuorlInstallerTest, AnUnsetStageSelectorLeavesTheOtherCoreBindingsIntact) {
+  // The default options have withSelection false, so the installer's stageSelector stays unset.
+  CoreScene s;
+  engine::Log::ClearLines();
+  s.Build();
+  engine::Injector& injector = s.scene->injector();
+  EXPECT_EQ(injector.TryResolve<StageSelection>(), nullptr);
+  EXPECT_TRUE(Logged("[ QuorlInstaller ] cannot bind StageSelector: the installer's stageSelector"));
+  EXPECT_EQ(injector.TryResolve<Game>(), s.game);
+  EXPECT_EQ(injector.TryResolve<GameMode>(), s.gameMode);
+  EXPECT_EQ(injector.TryResolve<StageController>(), s.stage);
+  EXPECT_EQ(injector.TryResolve<StageSaver>(), s.saver);
+  EXPECT_EQ(injector.TryResolve<StageTransition>(), s.transition);
+  EXPECT_EQ(injector.TryResolve<ChallengeBullet>(), s.challengeBullet);
+}
+
 TEST(QuorlInstallerTest, MissingSourcesAreLoggedByName) {
   engine::Engine e;
   engine::Scene* scene = e.CreateScene("t");
@@ -72,7 +123,16 @@
   // This text comes from ReportNotYet, so it also shows that debug lines are kept in the log the
   // test reads.
   EXPECT_TRUE(engine::Log::Contains("[ QuorlInstaller ] cannot bind StageSelector: the installer's stageSelector"));
+  for (const NamedSource& source : kSources)
+    EXPECT_TRUE(LoggedFailure(source, /*objectExists=*/false)) << source.type << " on " << source.object;
+  // A binding that failed is skipped, so asking for the type finds nothing.
   EXPECT_EQ(scene->injector().TryResolve<Game>(), nullptr);
+  EXPECT_EQ(scene->injector().TryResolve<GameMode>(), nullptr);
+  EXPECT_EQ(scene->injector().TryResolve<StageController>(), nullptr);
+  EXPECT_EQ(scene->injector().TryResolve<StageSaver>(), nullptr);
+  EXPECT_EQ(scene->injector().TryResolve<StageTransition>(), nullptr);
+  EXPECT_EQ(scene->injector().TryResolve<ChallengeBullet>(), nullptr);
+  EXPECT_EQ(scene->injector().TryResolve<StageSelection>(), nullptr);
 }
 
 TEST(QuorlInstallerTest, AMissingComponentOrObjectIsLoggedWithTheObject) {
@@ -92,6 +152,22 @@
   EXPECT_TRUE(engine::Log::Contains(
       "[ QuorlInstaller ] cannot bind quorl::RifleController: no quorl::RifleController on \"RifleController\""));
   EXPECT_TRUE(engine::Log::Contains("[ QuorlInstaller ] cannot bind quorl::AdsSkip: no object \"AdsSkip\""));
+}
+
+TEST(QuorlInstallerTest, EmptySourceObjectsAreLoggedWithTheComponentTheyLack) {
+  engine::Engine e;
+  engine::Scene* scene = e.CreateScene("t");
+  scene->BeginBuild();
+  // An object that serves two types is created once.
+  for (const NamedSource& source : kSources)
+    if (!scene->FindObject(source.object)) scene->CreateObject(source.object);
+  scene->CreateObject("Installer")->AddComponent<QuorlInstaller>();
+  engine::Log::ClearLines();
+  scene->EndBuild();
+  for (const NamedSource& source : kSources) {
+    EXPECT_TRUE(LoggedFailure(source, /*objectExists=*/true)) << source.type << " on " << source.object;
+    EXPECT_FALSE(LoggedFailure(source, /*objectExists=*/false)) << source.type << " on " << source.object;
+  }
 }
 
 TEST(QuorlInstallerTest, WhatLaterWorkBuildsIsOneInfoLineNamingItAll) {
@@ -120,6 +196,9 @@
   EXPECT_EQ(summary.find("quorl::Game"), std::string::npos);
   EXPECT_EQ(summary.find("quorl::TargetPaper"), std::string::npos);
   EXPECT_EQ(summary.find("quorl::AdsSkip"), std::string::npos) << "the ads are built: a missing one is a warning";
+  // The summary is for selectors, so no binding made by object name belongs in it.
+  for (const NamedSource& source : kSources)
+    EXPECT_EQ(summary.find(std::string("quorl::") + source.type), std::string::npos) << source.type;
   EXPECT_TRUE(engine::Log::Contains("[ QuorlInstaller ] cannot bind quorl::TargetPaper: no quorl::TargetPaper"));
   EXPECT_TRUE(engine::Log::Contains("[ QuorlInstaller ] cannot bind quorl::Game: no object \"Game\""));
 }
